A program started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as nohup does with SIGHUP, loses that protection once the terminal guard is constructed. These four should stay ignored if they already were, so that a hangup does not end it. Crash signals must still be caught.

The constructor loops over CAUGHT and calls sigaction with &sa for each entry, saving the previous action in old_actions_[i]. It never looks at what it saved, so a disposition of SIG_IGN inherited from the parent is replaced like any other. The guard is documented to end the program on these signals after restoring the terminal. Under nohup, the first hangup therefore ends a program that was explicitly started to survive it. SIGTSTP is already documented as caught unless it is ignored, and the ending signals deserve the same courtesy.

I want to read the current action first and install ours only when the signal is not to be left alone. Installing sa and then putting SIG_IGN back would need no extra query, but a hangup arriving between the two calls would still reach our handler. With the query first, an ignored signal stays ignored throughout. old_actions_[i] is filled before the decision, so the saved action is there for each signal, including a skipped one.

The exception must not cover all of CAUGHT. That array also holds SIGSEGV, SIGBUS, SIGABRT and other crash signals, and the guard promises to restore the terminal after a crash. A small predicate, may_stay_ignored, therefore accepts just SIGTERM, SIGHUP, SIGINT and SIGQUIT, the four requests to end that a parent can reasonably ask a program to ignore. The signal mask in sa can stay as it is, since blocking an ignored signal during a handler does no harm.

Take SIGHUP with SIG_IGN inherited: today sigaction installs sa and a hangup runs the handler, whereas afterwards the loop continues past it and the hangup is discarded. SIGHUP with SIG_DFL gets sa both before and after, and so does SIGSEGV even when it was set to SIG_IGN. A test should set SIGHUP to SIG_IGN, construct the guard and query the action, then repeat this with SIG_DFL and with an ignored SIGSEGV. The header comment mentions the exception for SIGTSTP alone, so its wording should follow separately.

@@ -93,6 +93,13 @@
     if (ExitGuard* g = active_guard.load()) g->restore();
 }
 
+// The ending signals that a parent may have told the program to live through,
+// as nohup does with SIGHUP. A crash is not one of them: the terminal is given
+// back after it, whatever the program was started with.
+bool may_stay_ignored(int sig) {
+    return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
 void add_all(sigset_t& set, std::initializer_list<int> signals) {
     for (int sig : signals) sigaddset(&set, sig);
 }
@@ -119,7 +126,14 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : CAUGHT) sigaddset(&sa.sa_mask, sig);
     add_all(sa.sa_mask, {SIGTSTP, SIGCONT});
-    for (std::size_t i = 0; i < CAUGHT.size(); ++i) ::sigaction(CAUGHT[i], &sa, &old_actions_[i]);
+    for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
+        // Asked first, not caught and put back: a signal that is to stay
+        // ignored never reaches the handler, not even in between.
+        ::sigaction(CAUGHT[i], nullptr, &old_actions_[i]);
+        const bool ignored = old_actions_[i].sa_handler == SIG_IGN;
+        if (ignored && may_stay_ignored(CAUGHT[i])) continue;
+        ::sigaction(CAUGHT[i], &sa, nullptr);
+    }
 
     struct sigaction winch{};
     winch.sa_handler = on_resize;  // no SA_RESTART: the pump's poll wakes up
